A controller's "Project" parameter may be sent as a wide string, but every character outside ASCII in it becomes a question mark before it is used as the device's project. The simulation looks for its symbol file through that project, so a controller whose project name has an umlaut or any other non-ASCII letter is given a name that does not exist. The narrow text of a wide parameter should be the same text in UTF-8, including characters sent as surrogate pairs. A surrogate without its partner may stay a question mark, and ASCII values must read as they do today.

The fault is in EdgePlcParam::Text(). For PARAM_TYPE_WSTRING it goes through the units in wide, stops at the first zero, and pushes each unit as a char when it is below 0x80 and as '?' otherwise. The comment there admits that the text is good for comparing and for plain names but cannot be turned back. That is acceptable as long as the result is only compared with something. It is wrong as soon as the result is used as a name.

EdgePlcCreateHandler uses it as a name. When a parameter is called "Project" and has one of the two string types, the function stores p.Text() in project, and the comment above says that the simulation finds its symbol file through the device's project. A damaged name therefore probably means that the symbol file is not found, although the request itself was correct.

The type of the parameter makes the difference. For PARAM_TYPE_STRING, Text() returns the bytes of pszText as they are, so a sender that already uses UTF-8 gets its name through unharmed. If the same sender chooses the wide type, which exists precisely to carry such characters, the name is destroyed. The same project should not depend on which of the two types carries it.

Take the wide value "Süd.xml". Its second unit is 0x00FC, which is not below 0x80, so today Text() gives "S?d.xml". With the conversion to UTF-8 that unit becomes the two bytes 0xC3 0xBC, and the result is the eight bytes of "Süd.xml" in UTF-8. These are the same bytes that a type 4 parameter in UTF-8 would have delivered.

A character above U+FFFF shows the second half of the problem. U+1F600 arrives as the units 0xD83D and 0xDE00, and today each of them turns into its own '?', so one character becomes "??". Joined, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is 0xF0 0x9F 0x98 0x80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is encoded.

UTF-8 is the right target because the project is handed on as a plain char pointer and the component's product name says that it runs on Linux, where file names are byte strings and UTF-8 is the usual encoding. I considered std::wstring_convert, but it is deprecated and reports malformed input by throwing std::range_error. The locale functions of the C library would make the result depend on how the process was started. A small encoder of our own has neither problem and needs no new include.

I also considered leaving Text() alone and converting only the project in EdgePlcCreateHandler. That would leave two narrow forms of the same wide value, and the next parameter read as a name would run into the same trap. The declaration of Text() describes it as the value as narrow text for the parameters the gateway reads itself, and UTF-8 fits that description better than a lossy copy. So the conversion belongs in Text(), and the line in EdgePlcCreateHandler that fetches the project stays as it is.

This does mean that any other reader of Text() sees the new bytes as well. For values made only of ASCII nothing changes, because each unit below 0x80 is still pushed as one char; the existing test that expects "plant.xml" from Text() keeps its result. A check for an empty text is also safe, since each character before the first zero still contributes at least one byte. A comparison with an ASCII constant cannot start to match either, because all bytes of a multi-byte sequence are 0x80 or higher.

Malformed input needs a decision. A high surrogate at the end of the value, a high surrogate followed by something else, or a low surrogate on its own does not name a character. I keep '?' for such a unit, which is what it gives today, and continue with the next unit. Rejecting the parameter would turn a request that is accepted now into an error, and nothing in the problem asks for that.

The end of the text has to be handled carefully when the loop looks one unit ahead. The conversion reads the next unit only when n + 1 is inside the vector and otherwise takes 0, which is not a low surrogate. A high surrogate directly before the terminating zero therefore becomes '?', and the loop then ends at the zero as it does now. An empty vector, which is what a null wide string leaves, still gives an empty string.

The encoder covers the four lengths: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. The largest value a pair can form is 0x10FFFF, so four bytes always suffice. Surrogates on their own are sorted out before the encoder is called, so it never has to deal with them.

The decoding step in ParseParameter is right and can stay. It copies the units into an aligned vector, and the library gets its wide value from that vector rather than from the narrow text. I only want a remark there that a pair stays two units at that point, so that it is clear where the joining happens. The notes about the records and about the project should state the encoding too, because a later reader of pszProject needs to know it.

The string gets longer than before, up to three bytes for one unit. It is a std::string that grows as needed, and project is already a local std::string in EdgePlcCreateHandler, so no fixed size depends on the old length. The work stays linear in the number of units.

A test should build a wide parameter and check Text() directly for "Süd.xml", for a three-byte character such as U+20AC, which gives 0xE2 0x82 0xAC, and for the pair 0xD83D 0xDE00. It should also pin a lone high surrogate before the zero, a high surrogate followed by 'a', which gives "?a", and a lone low surrogate. One more case should send a type 5 "Project" outside ASCII and check that the device's project in the created handler holds the UTF-8 bytes, probably through KelvorinthGetConfig. The ASCII case is already held by the "plant.xml" check.

@@ -14,9 +14,18 @@
 // and then report the error. EdgeParseAddPlcs stores tag errors in the request or in its last
 // controller and returns only memory failures; EdgeParseRefRequest puts both into its record.
 // Names, texts and login data point into the request content, so the records must not outlive it.
+// Wide texts are kept as UTF-16; where the gateway reads one itself, it gets the text as UTF-8.
 constexpr RTS_UI16 kGroup = EDGE_SG_PLC_MANAGEMENT;
 /* Room the cloud packet and its tags take from a controller's service buffer. */
 constexpr RTS_UI32 kBufferReserve = 60;
+/* The units of a UTF-16 surrogate pair: a high one from 0xD800 on, then a low one from 0xDC00 on.
+   Each carries ten bits of the character's distance from U+10000. */
+constexpr RTS_UI32 kHighSurrogateFirst = 0xD800;
+constexpr RTS_UI32 kLowSurrogateFirst = 0xDC00;
+constexpr RTS_UI32 kLowSurrogateLast = 0xDFFF;
+constexpr RTS_UI32 kPairCharFirst = 0x10000;
+/* Stands in narrow text for a surrogate without its partner, which names no character. */
+constexpr char kBadCharacter = '?';
 
 /* The reference a tag of this id holds; 0 for another tag, a short one or the zero reference. */
 RTS_UI64 RefOf(const EdgeTag &t, RTS_UI32 ulId) { return t.ulId == ulId && EdgeTagSizeOk(kGroup, t) ? EdgeTagReference(t) : 0; }
@@ -51,7 +60,8 @@
         if (pw != nullptr) {
             // The characters are decoded into a vector because the request bytes need not be
             // aligned for RTS_WCHAR. A null string leaves the vector empty, which later becomes a
-            // null pointer.
+            // null pointer. A surrogate pair stays two units here, as the library expects it;
+            // EdgePlcParam::Text joins the two.
             p.wide.resize(ulChars);
             if (EdgeWideCharsDecode(reinterpret_cast<const RTS_UI8 *>(pw), ulChars * 2, ulChars, p.wide.data(), ulChars) !=
                 EdgeTagValueResult::Ok)
@@ -135,6 +145,56 @@
     }
 }
 
+bool IsHighSurrogate(RTS_UI32 u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
+bool IsLowSurrogate(RTS_UI32 u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+/* One of the bytes after the first: the lowest six bits of v. */
+char Utf8Trail(RTS_UI32 v) { return static_cast<char>(0x80 | (v & 0x3F)); }
+
+// Appends one character as one to four bytes. The caller passes no surrogates, since these have no
+// UTF-8 form, and nothing above 0x10FFFF, the highest character a surrogate pair can name.
+void AppendUtf8(std::string &s, RTS_UI32 ulChar)
+{
+    if (ulChar < 0x80) {
+        s.push_back(static_cast<char>(ulChar));
+    } else if (ulChar < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (ulChar >> 6)));
+        s.push_back(Utf8Trail(ulChar));
+    } else if (ulChar < kPairCharFirst) {
+        s.push_back(static_cast<char>(0xE0 | (ulChar >> 12)));
+        s.push_back(Utf8Trail(ulChar >> 6));
+        s.push_back(Utf8Trail(ulChar));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (ulChar >> 18)));
+        s.push_back(Utf8Trail(ulChar >> 12));
+        s.push_back(Utf8Trail(ulChar >> 6));
+        s.push_back(Utf8Trail(ulChar));
+    }
+}
+
+// The UTF-16 text up to its first zero, or to the end of the vector, as UTF-8.
+std::string WideParamText(const std::vector<RTS_WCHAR> &wide)
+{
+    std::string s;
+    for (size_t n = 0; n < wide.size() && wide[n] != 0; ++n) {
+        const RTS_UI32 u = wide[n];
+        // Past the end the next unit counts as 0, which is no low surrogate, so a high surrogate
+        // in the last place is treated as one without a partner.
+        const RTS_UI32 ulNext = n + 1 < wide.size() ? wide[n + 1] : 0;
+        if (IsHighSurrogate(u) && IsLowSurrogate(ulNext)) {
+            // 0xD83D, 0xDE00 is the one character U+1F600. The low unit is used up with it.
+            AppendUtf8(s, kPairCharFirst + ((u - kHighSurrogateFirst) << 10) + (ulNext - kLowSurrogateFirst));
+            ++n;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            // Only this unit is replaced; the one after it is read as a character of its own.
+            s.push_back(kBadCharacter);
+        } else {
+            AppendUtf8(s, u);
+        }
+    }
+    return s;
+}
+
 // Accepts the number 1 or the exact text "1"; "01", "true" and a PARAM_TYPE_UI64 value of 1 all
 // count as not set.
 bool TextIsOne(const EdgePlcParam &p)
@@ -152,17 +212,10 @@
 {
     if (ulType == PARAM_TYPE_STRING)
         return pszText != nullptr ? std::string(pszText) : std::string();
-    if (ulType == PARAM_TYPE_WSTRING) {
-        std::string s;
-        for (RTS_WCHAR u : wide) {
-            if (u == 0)
-                break;
-            // Characters outside ASCII become '?', so the text is good for comparing and for plain
-            // names but cannot be turned back.
-            s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-        }
-        return s;
-    }
+    // A narrow text is returned byte for byte, a wide one as UTF-8. ASCII texts are therefore the
+    // same in both types, and a wide name keeps its other characters too.
+    if (ulType == PARAM_TYPE_WSTRING)
+        return WideParamText(wide);
     return std::string();
 }
 
@@ -312,7 +365,8 @@
             params[n].ulParamId = n;
             params[n].pszParameter = p.pszName;
             params[n].pValue = &v;
-            /* the simulation finds its symbol file through the device's project */
+            /* The simulation finds its symbol file through the device's project, so the name has to
+               arrive unchanged: a narrow text with the bytes of the request, a wide one as UTF-8. */
             if (strcmp(p.pszName, "Project") == 0 && (p.ulType == PARAM_TYPE_STRING || p.ulType == PARAM_TYPE_WSTRING)) {
                 project = p.Text();
                 bProject = true;
